IntersectRect, UnionRect and SubtractRect each spell out for themselves the rule that an empty result becomes (0, 0, 0, 0) and FALSE. SubtractRect does so twice and also carries the same edge-moving logic once for vertical and once for horizontal strips. A correction to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please restructure these three functions so that each rule is stated once. Results and return values must stay exactly as they are, including when dest is also an input. The opening comment should mention SubtractRect too.

The three functions that compute a rectangle share one convention: a result without area is written as (0, 0, 0, 0) and reported as FALSE, and anything else is written as it is and reported as TRUE. Today that convention has no single home. IntersectRect tests its local r and writes either RECT{} or r. UnionRect tests both inputs and zeroes dest when both are empty. SubtractRect zeroes dest at the start for an empty a, and again at the end for an empty r.

SubtractRect has a second kind of repetition. When the cut spans the full width of a, it moves r.top or r.bottom. When the cut spans the full height, it moves r.left or r.right. The two inner chains have the same shape and differ only in the field names. Code like this is easy to get wrong, because a mistyped edge in one branch still compiles and only shows for one orientation of the strip.

None of this produces a wrong result at present, so I treat the work as a rewrite that keeps behaviour. The gain is that the convention for empty results and the trimming rule can each be read, checked and changed in one place. That sets the bar as well: for any a and b, the contents of dest and the returned BOOL have to match what the present code gives.

For the first rule I want a small static function, storeRect, which takes dest and a finished rectangle. It asks emptyRect, writes RECT{} and returns FALSE if the rectangle is empty, and otherwise copies it and returns TRUE. Because it returns the BOOL itself, the public functions can end with a return of its result. emptyRect stays the only definition of emptiness, so inverted edges still count as empty.

For the second rule I want trimAxis, which receives the two edges of one axis by reference together with the matching edges of the cut. If the cut starts at the low edge, the low edge moves to the end of the cut. Otherwise, if the cut ends at the high edge, the high edge moves back to the start of the cut. If neither holds, both edges stay. This is the order of tests that both present branches use, so a cut touching both edges still moves the low one.

I also consider a type for the extent along one axis, with intersection, union and trimming defined on it. It would express all three functions in the same terms, but every RECT would have to be taken apart and put together again, and the min and max expressions in IntersectRect and UnionRect are already clear. Two helpers remove the real repetition without a new vocabulary, and passing SHORT references is enough for the trimming.

In IntersectRect only the ending changes. The overlap is still built in a local r, and that local is what storeRect receives, so both inputs have been read before dest is written. This matters because the button control passes its focus rectangle as both dest and the first input. For a = (0, 0, 10, 10) and b = (20, 0, 30, 10), r is (20, 0, 10, 10). Its right edge lies before its left edge, so dest becomes zero and the result is FALSE, both today and afterwards.

UnionRect can lose its two flags. If a is empty, the answer is b; if b is empty, the answer is a; otherwise it is the bounding rectangle. The case where both are empty needs no test of its own, because the first test hands an empty b to storeRect. Take a = (5, 5, 3, 9) and b = (2, 2, 2, 8): today the combined test zeroes dest and returns FALSE. Afterwards b goes to storeRect, which finds right equal to left and does the same. That step is easy to miss, so it deserves a comment.

Aliasing needs care in UnionRect, since storeRect takes its rectangle by reference and may receive *b while dest points to b. That is safe, because the emptiness test runs before any write, and copying a RECT onto itself changes nothing. The bounding rectangle is a temporary that is complete before storeRect is called, so dest may be either input there too.

In SubtractRect the early test for an empty a becomes unnecessary. The overlap with a can never be larger than a on either axis, so IntersectRect returns FALSE for an empty a and r stays a plain copy of it. storeRect then sees an empty r and writes zeros with FALSE, as the early exit does now. I prefer this to a second exit, with a comment saying why an empty a needs no separate treatment.

The trimming can be checked with a = (0, 0, 10, 10). With b = (0, 0, 4, 10) the cut has the full height but not the full width, and it touches the left edge, so the left edge moves to 4 and dest is (4, 0, 10, 10) under both forms. With b = (0, 3, 10, 6) the cut touches neither top nor bottom, so a comes back whole with TRUE. With b equal to a, the top moves to 10, the rectangle has no height, and dest is zeroed with FALSE.

Tests should pin those results, plus one strip at each of the four sides, because the call for each axis has to pass the right pair of edges. They should also cover an empty a in SubtractRect, two empty inputs in UnionRect, and dest being the same object as a and then as b for all three functions. The signatures do not change, so callers need no adjustment. The opening comment names only IntersectRect and UnionRect for the zeroed result, although SubtractRect follows the same rule, so I include it there.

@@ -1,5 +1,5 @@
-// Rectangle helpers with the classic results: an empty result of IntersectRect or UnionRect is
-// set to (0, 0, 0, 0) and reported as FALSE.
+// Rectangle helpers with the classic results: an empty result of IntersectRect, UnionRect or
+// SubtractRect is set to (0, 0, 0, 0) and reported as FALSE.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -7,6 +7,27 @@
 // Inverted edges count as empty too: left 5 with right 3 is treated like a zero-width rectangle.
 static bool emptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Writes the result of a rectangle operation: r itself, or (0, 0, 0, 0) and FALSE when r is empty.
+// r may be *dest, since it is tested before anything is written.
+static BOOL storeRect(RECT* dest, const RECT& r) {
+    if (emptyRect(r)) {
+        *dest = RECT{};
+        return FALSE;
+    }
+    *dest = r;
+    return TRUE;
+}
+
+// Takes the strip from cutLow to cutHigh off one axis of a rectangle with the edges low and high,
+// by moving the edge that the strip touches. A strip touching both edges leaves low equal to high;
+// one touching neither leaves both edges alone.
+static void trimAxis(SHORT& low, SHORT& high, SHORT cutLow, SHORT cutHigh) {
+    if (cutLow == low)
+        low = cutHigh;
+    else if (cutHigh == high)
+        high = cutLow;
 }
 
 // Coordinates arrive as int and are narrowed to SHORT here, which is also how OffsetRect and
@@ -41,31 +62,18 @@
     // Built in a local first, so dest may be the same object as a or b.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (emptyRect(r)) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return storeRect(dest, r);
 }
 
 BOOL UnionRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b) return FALSE;
     // An empty input must not contribute its coordinates: the union of (0,0,0,0) and (5,5,9,9) is
     // (5,5,9,9), not (0,0,9,9).
-    const bool emptyA = emptyRect(*a), emptyB = emptyRect(*b);
-    if (emptyA && emptyB) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    if (emptyA)
-        *dest = *b;
-    else if (emptyB)
-        *dest = *a;
-    else
-        *dest = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                     std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // When both are empty, the first test hands over an empty b, which storeRect zeroes.
+    if (emptyRect(*a)) return storeRect(dest, *b);
+    if (emptyRect(*b)) return storeRect(dest, *a);
+    return storeRect(dest, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // a minus b when the rest is a rectangle (b covers a whole side of a); otherwise a itself.
@@ -73,33 +81,18 @@
     if (!dest || !a || !b) return FALSE;
     RECT r = *a;
     RECT cut;
-    if (emptyRect(*a)) {
-        *dest = RECT{};
-        return FALSE;
-    }
+    // An empty a overlaps nothing, so r then stays as it is and storeRect zeroes the result.
     if (IntersectRect(&cut, a, b)) {
         // The cut spans the full width of a, so only a top or bottom strip can go. With a =
         // (0,0,10,10) and b = (0,0,10,4) the top moves to 4, giving (0,4,10,10). A cut touching
         // neither edge would leave two pieces, so r stays whole.
-        if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top)
-                r.top = cut.bottom;
-            else if (cut.bottom == r.bottom)
-                r.bottom = cut.top;
-        } else if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left)
-                r.left = cut.right;
-            else if (cut.right == r.right)
-                r.right = cut.left;
-        }
+        if (cut.left == r.left && cut.right == r.right)
+            trimAxis(r.top, r.bottom, cut.top, cut.bottom);
+        else if (cut.top == r.top && cut.bottom == r.bottom)
+            trimAxis(r.left, r.right, cut.left, cut.right);
     }
-    // Reached when b covers a completely: the top then moves down to the bottom edge.
-    if (emptyRect(r)) {
-        *dest = RECT{};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    // r is also empty when b covers a completely: the top then moves down to the bottom edge.
+    return storeRect(dest, r);
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
